The runs on real archives check that an update installs and that a damaged archive leaves the product as it was. They do not check the other ways back. Undoing a completed update is untested here, including replaced voice files outside the product, a folder the update made that now holds a user's file, and an earlier update left undoable after a later one fails. A user's request to stop midway is untested too. The damaged-archive case also claims that the product is back before the message appears, but checks it only after the run. Please cover these cases, because a customer's product depends on them.

The fixture's Run calls RunUpdate with the linked archive library and no progress object, checks that the wait cursor is balanced and returns the result. That is enough for a run that succeeds or fails by itself. It gives a test no way to ask a run to stop, and nothing in the fixture touches what a completed update leaves behind for a later undo.

Undo matters most with real archives. The journal has to know every file that an extraction writes, and with the linked library those names come from archive headers rather than from a scripted listing. If a listed name and a written name ever disagree, the update itself still looks right, and the fault shows only when the product is put back. A test that extracts and then undoes exercises both sides together.

The engine already declares what I need. HasLastUpdate, UndoObstacles, ChangedSinceLastUpdate and UndoLastUpdate all take the product folder, and UndoLastUpdate also takes a FileOperations and a RestoreFailure. I want the order a careful caller follows: there is an update to undo, no step is blocked, nothing was changed since, the undo succeeds, and afterwards there is nothing left to undo. Three tests need this sequence, so it belongs in the fixture as Undo, which prints the failing path when the undo does not succeed.

Comparing trees needs some care. A completed update keeps its journal in a mendor-journal folder inside the product, and the run writes Mendor.log there. Neither belongs to the product the user knows. I therefore want a Product helper that takes the snapshot without those two. The existing damaged-archive comparison keeps its stricter form, which leaves out only the log, because a failed run should leave no journal either.

The header promises that the last update's journal is gone after an undo, but it does not say whether the empty outer folder goes too. I do not want to assert more than that promise, so Product ignores the folder, and HasLastUpdate being false is the check that the undo really used up the journal.

The first undo case starts with old contents everywhere: edition.txt holds "old edition\n", prog\prog.dat holds "old program\n" and voice1.wav in the voice folder holds "old voice\n". After the run the three files read "edition12\n", "program\n" and "RIFFvoice\n". After the undo the product must match the snapshot taken before the run, and voice1.wav must read "old voice\n" again. The voice folder lies beside the product, so the product snapshot cannot see it. That is why the voice file gets its own check, together with a listing that shows nothing else was left there.

The second case concerns folders the update creates. DATA goes into new\ and other\, neither of which exists before, and then a user's memo.txt is written into new\. The journal's contract says that such a folder stays with the user's file. So the listing of new\ must be exactly memo.txt, which also shows that prog.dat is gone from it. Once the test removes new\ itself, the product must equal the earlier snapshot, and that proves other\ was removed as well.

The third case is about two updates in a row. The journal of the last update is meant to be replaced only once a newer update is complete. I install DATA, then run START and BROKEN, which fails. The product must equal its state after the first update, and an undo must then lead back to the state before that first update. If the failed run had displaced the earlier journal, Undo would fail at its first check.

For the user's stop, UpdateProgress already has StopRequested, which the run looks at between files, and Restoring, which announces that the product is being put back. ProgressLog overrides neither, so its StopRequested is always false. I prefer to extend ProgressLog over writing a second progress class, because its lines already show how far a run got. A stopAtEntry of -1 keeps every other use from stopping.

With stopAtEntry at 1 and three entries, the log opens with "entry 0/3 extract START12 disk 1" and "member edition.txt, archive done", so something really was written before the stop. The request then becomes true as entry 1 begins. Whether the file of entry 1 is still written depends on exactly where the run looks, and I leave that open. Entry 2 lies beyond at least one file boundary, so no line may begin with "entry 2/". The result is 1, and the product must match the snapshot from before the run.

I count Restoring calls in a separate field and do not push them into lines. The existing expectation in the progress test is an exact list, and an additional kind of line there would change what that test means. The stop test needs only to know that at least one restore was announced. The step count passed to Restoring is documented as approximate, so I do not check it.

The message shown after a stop is another place for restraint. The engine has a text that asks for confirmation of a cancel, and it is probably the window that asks it, but I do not want the test to depend on who does. The script therefore answers IDYES first, which does no harm if the only message has an OK button. The test requires only that the success message never appears.

The damaged-archive test says in its comment that the product is put back before the library's message is shown, yet its snapshot is taken once Run has returned. Suppose the engine showed the message first and restored afterwards. On the present lines the prompt is still asked once and the final tree still equals before, so the test passes. With a snapshot taken in onAsk, the tree at that moment would still hold new\prog.dat and a replaced prog.dat, and Differences would name them. ScriptedPrompt calls onAsk before it answers, which is exactly the moment the comment describes.

Run gets an optional progress argument that defaults to null, so the calls without one behave as before. The progress test can then go through Run as well, which brings its run under the wait cursor check too. I still do not check its result, because it also asks for the material masters and the test is about what is reported. Nothing outside the tests has to change, since every behaviour I expect is one the engine's headers already promise.

@@ -4,6 +4,7 @@
 
 #include "engine/engine_messages.h"
 #include "engine/tests/engine_test_support.h"
+#include "engine/update_journal.h"
 #include "engine/update_run.h"
 #include "framework/window.h"
 
@@ -27,8 +28,27 @@
             CopyFileA((std::string(ENGINE_ARCHIVES) + archive).c_str(), path.c_str(), FALSE))
             << archive;
     }
-    int Run() {
-        const int result = RunUpdate(record, updateFolder.c_str(), prompt, nullptr);
+    // The product as the user knows it: without the run's log and the journal folder, which a
+    // completed update keeps.
+    TreeSnapshot Product() {
+        TreeSnapshot files = Snapshot(target);
+        files.erase("Mendor.log");
+        for (auto it = files.begin(); it != files.end();)
+            it = it->first.find("mendor-journal") == 0 ? files.erase(it) : std::next(it);
+        return files;
+    }
+    // Undoes the last update, of which no file was changed since.
+    void Undo() {
+        EXPECT_TRUE(HasLastUpdate(target));
+        EXPECT_TRUE(UndoObstacles(target).empty());
+        EXPECT_TRUE(ChangedSinceLastUpdate(target).empty());
+        FileOperations files;
+        RestoreFailure failure;
+        EXPECT_TRUE(UndoLastUpdate(files, target, failure)) << failure.path.c_str();
+        EXPECT_FALSE(HasLastUpdate(target));
+    }
+    int Run(UpdateProgress* progress = nullptr) {
+        const int result = RunUpdate(record, updateFolder.c_str(), prompt, nullptr, progress);
         EXPECT_EQ(WaitCursorDepth(), 0);
         return result;
     }
@@ -75,6 +95,8 @@
     SetFileAttributesA((target + "prog.dat").c_str(), FILE_ATTRIBUTE_READONLY);
     Place("DATA.lzh", updateFolder + "DATA.lzh");
     Place("BROKEN.lzh", updateFolder + "BROKEN.lzh");
+    TreeSnapshot whenAsked;
+    prompt.onAsk = [&](const AskedMessage&) { whenAsked = Product(); };
     record.m_entries = {Entry(1, 1, "DATA"), Entry(1, 1, "DATA", "new\\"),
                         Entry(1, 1, "BROKEN", "b\\"), Entry(1, 1, "DATA", "c\\")};
     const TreeSnapshot before = Snapshot(target);
@@ -83,6 +105,7 @@
     EXPECT_NE(prompt.asked[0].text, kMsgSuccess);
     EXPECT_FALSE(prompt.asked[0].text.empty());
     EXPECT_EQ(prompt.asked[0].caption, kCaptionConfirm);
+    EXPECT_EQ(Differences(whenAsked, before), "");
     TreeSnapshot after = Snapshot(target);
     // The run's log tells what happened; everything else is as it was.
     EXPECT_NE(after["Mendor.log"].find("BROKEN.lzh"), std::string::npos);
@@ -108,15 +131,81 @@
     EXPECT_EQ(Differences(after, before), "");
 }
 
+// The files the archives replaced come back, the voice files outside the product included.
+TEST_F(RealArchiveRun, UndoPutsBackTheProductAndTheVoiceFiles) {
+    WriteLines(target + "vemora1.ini",
+               {"[SYSTEM]", "TITLE=製品 Pro", "[DIR]", "WAV=" + voiceFolder});
+    WriteFileBytes(target + "edition.txt", "old edition\n");
+    WriteFileBytes(target + "prog\\prog.dat", "old program\n");
+    WriteFileBytes(voiceFolder + "voice1.wav", "old voice\n");
+    Place("START12.lzh", updateFolder + "START12.lzh");
+    Place("DATA.lzh", updateFolder + "DATA.lzh");
+    Place("wave.lzh", target + "音声\\wave.lzh");
+    record.m_entries = {Entry(1, 1, "START"), Entry(1, 1, "DATA", "prog")};
+    record.m_strDigitizer = "1";
+    const TreeSnapshot before = Product();
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(prompt.Texts(), std::vector<std::string>{kMsgSuccess});
+    EXPECT_EQ(ReadFileBytes(target + "edition.txt"), "edition12\n");
+    EXPECT_EQ(ReadFileBytes(target + "prog\\prog.dat"), "program\n");
+    EXPECT_EQ(ReadFileBytes(voiceFolder + "voice1.wav"), "RIFFvoice\n");
+    Undo();
+    EXPECT_EQ(Differences(Product(), before), "");
+    EXPECT_EQ(ReadFileBytes(voiceFolder + "voice1.wav"), "old voice\n");
+    EXPECT_EQ(ListFolder(voiceFolder), std::vector<std::string>{"voice1.wav"});
+}
+
+// Folders the update made go again, but one the user put a file into stays with that file.
+TEST_F(RealArchiveRun, UndoKeepsTheUsersFileInAFolderTheUpdateMade) {
+    WriteLines(target + "vemora1.ini", {"[SYSTEM]", "TITLE=製品"});
+    Place("DATA.lzh", updateFolder + "DATA.lzh");
+    record.m_entries = {Entry(1, 1, "DATA", "new\\"), Entry(1, 1, "DATA", "other\\")};
+    const TreeSnapshot before = Product();
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(ReadFileBytes(target + "other\\prog.dat"), "program\n");
+    WriteFileBytes(target + "new\\memo.txt", "memo\n");
+    Undo();
+    EXPECT_EQ(ListFolder(target + "new\\"), std::vector<std::string>{"memo.txt"});
+    RemoveTree(target + "new");
+    EXPECT_EQ(Differences(Product(), before), "");
+}
+
+// A later update that fails is put back to the earlier one, which can still be undone.
+TEST_F(RealArchiveRun, DamagedLaterUpdateLeavesTheEarlierOneToUndo) {
+    WriteLines(target + "vemora1.ini", {"[SYSTEM]", "TITLE=製品 Pro"});
+    Place("START12.lzh", updateFolder + "START12.lzh");
+    Place("DATA.lzh", updateFolder + "DATA.lzh");
+    Place("BROKEN.lzh", updateFolder + "BROKEN.lzh");
+    const TreeSnapshot before = Product();
+    record.m_entries = {Entry(1, 1, "DATA", "prog")};
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(prompt.Texts(), std::vector<std::string>{kMsgSuccess});
+    const TreeSnapshot updated = Product();
+    prompt.asked.clear();
+    record.m_entries = {Entry(1, 1, "START"), Entry(1, 1, "BROKEN", "b\\")};
+    EXPECT_EQ(Run(), 1);
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    EXPECT_NE(prompt.asked[0].text, kMsgSuccess);
+    EXPECT_EQ(Differences(Product(), updated), "");
+    Undo();
+    EXPECT_EQ(Differences(Product(), before), "");
+}
+
 // Every step and entry of a run, and the members each archive writes, as a progress display
 // hears of them; consecutive reports of one member are shown once, with the last position.
 struct ProgressLog : UpdateProgress {
     std::vector<std::string> lines;
     std::string lastFile;
     uint64_t lastDone = 0, lastTotal = 0;
-
+    int stopAtEntry = -1;  // the user asks to stop once this entry begins; -1: never
+    bool stop = false;
+    int restores = 0;  // how often the run told that it puts the product back
+
+    bool StopRequested() override { return stop; }
+    void Restoring(int /*steps*/) override { ++restores; }
     void Entry(int index, int count, UpdateStep step, const char* file, int disk) override {
         Flush();
+        if (index == stopAtEntry) stop = true;
         lines.push_back(
             Format("entry %d/%d %s %s disk %d", index, count, StepName(step), file, disk));
     }
@@ -172,7 +261,7 @@
     record.m_strDigitizer = "1";
     record.m_strMasterAdjust = "1";
     ProgressLog log;
-    RunUpdate(record, updateFolder.c_str(), prompt, nullptr, &log);
+    Run(&log);
     log.Flush();
     EXPECT_EQ(log.lines, (std::vector<std::string>{
                              "entry 0/3 extract START12 disk 1",
@@ -186,4 +275,29 @@
                          }));
 }
 
+// The user asks to stop while the second of three entries is installed.
+TEST_F(RealArchiveRun, StopRequestedMidwayPutsTheProductBack) {
+    WriteLines(target + "vemora1.ini", {"[SYSTEM]", "TITLE=製品 Pro"});
+    WriteFileBytes(target + "edition.txt", "old edition\n");
+    Place("START12.lzh", updateFolder + "START12.lzh");
+    Place("DATA.lzh", updateFolder + "DATA.lzh");
+    record.m_entries = {Entry(1, 1, "START"), Entry(1, 1, "DATA", "prog"),
+                        Entry(1, 1, "DATA", "new\\")};
+    const TreeSnapshot before = Product();
+    ProgressLog log;
+    log.stopAtEntry = 1;
+    prompt.answers = {IDYES};  // should the run ask whether to stop, the user confirms
+    EXPECT_EQ(Run(&log), 1);
+    log.Flush();
+    // The first archive was written; the entry after the request never began.
+    ASSERT_GE(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines[0], "entry 0/3 extract START12 disk 1");
+    EXPECT_EQ(log.lines[1], "member edition.txt, archive done");
+    for (const std::string& line : log.lines) EXPECT_NE(line.find("entry 2/"), 0u) << line;
+    EXPECT_GT(log.restores, 0);
+    for (const std::string& text : prompt.Texts()) EXPECT_NE(text, kMsgSuccess);
+    EXPECT_EQ(Differences(Product(), before), "");
+    EXPECT_FALSE(HasLastUpdate(target));
+}
+
 }  // namespace
